When the original and the modified client both keep the multis in a UOP container, a change to a multi can vanish without a word. If the original's multi has cliloc numbers or flags that multi.mul cannot hold, and the modified one has dropped them, both can look the same in MUL form. The diff then finds nothing for that multi, and players keep the old one.

Such a change must reach them: the modified container should ship whole, with a summary that names the multi and the cause. Multis whose change does show in MUL form should still go into patch files.

The check in `Inexpressible` decides whether the group's patch files can carry what the modified container changed. For each multi it asks two things: whether the content changed, by comparing `entryPrints`, and whether the modified side's content fits the MUL form, by reading `to.reading.expressible[id]`. It never asks whether the original's content fitted the MUL form. That omission is the fault.

The prints are taken from the container's own content, so they notice every difference between the two containers. `diffMul`, however, receives only `from.mul` and `to.mul`. If the original's multi was written to its MUL file inexactly, the detail that the MUL form has no place for is already gone before the comparison starts. When exactly that detail is what the modified client dropped, the two MUL entries are equal and the diff has nothing to find.

Take multi 5, present in both containers with the same items. In the original, one item carries a cliloc number; in the modified container, it carries none. The two prints differ, so `changed` is true. The modified multi is plain, so `to.reading.expressible[5]` is true and the condition `changed && !to.reading.expressible[id]` is false. The loop moves on, and if no other multi objects, the function returns an empty string. `diffMul` then probably sees identical bytes for multi 5 and writes no record for it.

With the new check the same input goes another way. The existing loop still finds no objection, but `UnseenMulti` then looks at multi 5: it changed, and `from.reading.expressible` is false for it. Both MUL entries are read, they are equal, and 5 is returned. The reason becomes "multi 5 of the modified MultiCollection.uop differs from the original's only in what multi.mul cannot hold (flags other than 0 and 1, or cliloc numbers)", and the container ships whole.

A second input shows why I compare the entries and do not object to every inexact original. Suppose the original's multi 7 has a cliloc number and three items, while the modified multi 7 has four plain items. The MUL entries have different lengths, so the diff can see the change, and the modified content fits the MUL form exactly. A patch record for multi 7 says everything that has to be said. Under both the present lines and the new ones `Inexpressible` returns an empty string here, and the group goes to `diffMul`.

The shortest fix would be to add `!from.reading.expressible.at(id)` to the existing condition. It would be safe, but it would ship a whole container for multi 7 above, where a small record does the job. Anyone who replaces one such multi would then have to hand out the complete container. I prefer to pay for reading a few entries.

Another candidate is to wait for `diffMul` and ship the container if it reports no change although some prints differ. That catches the case where multi 5 is the only change. It misses the case where multi 5 changes invisibly and multi 9 changes visibly: the result would be a patch, and multi 5 would be lost from it just as silently. The test has to be made per multi, and before the diff runs, which is where `Inexpressible` is already called.

To compare entries I need a small reader for a MUL pair. The index consists of 12-byte entries; the first two 32-bit numbers are the offset and the length in the data file. `GroupPaths` puts the index before the data, so `mul.at(0)` is the index and `mul.at(1)` the data. The reader returns an entry's bytes, or nothing when the index ends before that entry, when offset or length is 0xFFFFFFFF, or when the length is 0. The third number of an index entry is left aside, because it is not part of the multi's items. If two entries differed only there, the container would ship, which errs on the side of losing nothing.

Missing entries come out right as well. If the modified container drops a multi that the original held inexactly, the modified side reads as empty. If the original's MUL file has bytes for that multi, the two differ and the diff can carry the removal. If the original's MUL file has nothing for it either, both read as empty and the container ships, which is correct, since no record would show the removal.

I keep the existing loop first and run the new search after it. A modified container with a multi that multi.mul cannot hold then still gets the same reason as today, even when a lower-numbered multi has the newly detected kind of change. The wording about flags and cliloc numbers is now needed in two reasons, so it moves into one constant, and the present message keeps its exact text. The comparison of prints likewise becomes `Changed`, so that both loops mean the same thing by a changed multi.

The new search applies only when both sides are containers. With a MUL original, the MUL file is the original itself, so nothing on that side was left out and a difference in its bytes is visible to the diff. With a MUL modification, `Inexpressible` is presumably done before it gets this far, as there is no modified container that could ship. For the map, `expressible` is described as one value per multi, so it is probably empty and the loop has nothing to visit; that should be confirmed in the map reader.

The cost is small. The four MUL files are opened only when a changed multi with an inexact original turns up, through two `std::optional` readers that then serve the rest of the search. `InputFile` can be neither copied nor moved, but `emplace` constructs the reader in place, so that does not matter. The readers are local to the function and are closed before `diffMul` opens the same files and before the scratch folder is removed.

For the operator the visible difference is the outcome of such a set: a base file with a reason where there was a patch without the multi, or no change at all. The result comes from the existing `ShipContainer`, so nothing new has to be understood when the set is installed. The comments on `Side` and at the top should also say that a MUL form may be inexact, since that is the fact the present check overlooks.

A test should build two multi containers that differ only in one item's cliloc number, present in the original and absent in the modified one, and expect kind `Base` with the multi's number in the summary. A second case should add a visible change to another multi and expect the same outcome, which rules out the check after the diff. A third should change the items of an inexact multi to plain ones of a different count and expect a patch. A fourth should give the modified side a cliloc number and pin the present reason text.

@@ -1,8 +1,11 @@
 // A group that either client keeps in a UOP container: the container is read in the MUL form
 // and diffed as MUL files, so that the same patch files serve both kinds of install; where
-// they cannot carry what changed, the modified container ships whole as the base file.
+// they cannot carry what changed, or the MUL form does not even show it, the modified
+// container ships whole as the base file.
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "mkpatch/Diff.h"
 #include "patch/FormatFunctions.h"
@@ -46,7 +49,8 @@
     fs::path path_;
 };
 
-// One side of the diff: its MUL files, read from the container where it has one.
+// One side of the diff: its MUL files, read from the container where it has one. Those hold
+// an entry of the container inexactly where `reading.expressible` is false for it.
 struct Side {
     GroupPaths mul;
     bool container = false;
@@ -69,6 +73,47 @@
     format.readAsMul(side.containerPath, side.mul, side.reading);
     return side;
 }
+
+// The entries of a MUL pair, read one at a time. The index has 12 bytes for each: where its
+// data begin in the data file, their length, and a third number that is not read here.
+class MulPairEntries {
+public:
+    explicit MulPairEntries(const GroupPaths& mul) : index_(mul.at(0)), data_(mul.at(1)) {}
+
+    // The entry's data; empty when the pair has none for it.
+    std::vector<unsigned char> Read(std::size_t id)
+    {
+        const std::uint64_t at = std::uint64_t{id} * kIndexEntrySize;
+        if (at + kIndexEntrySize > index_.Size())
+            return {};
+        unsigned char entry[kIndexEntrySize];
+        index_.Seek(at);
+        index_.ReadExactly(entry, sizeof entry);
+        const std::uint32_t offset = Get32(entry);
+        const std::uint32_t length = Get32(entry + 4);
+        if (offset == kNone || length == kNone || length == 0)
+            return {};
+        std::vector<unsigned char> bytes(length);
+        data_.Seek(offset);
+        data_.ReadExactly(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kIndexEntrySize = 12;
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    static std::uint32_t Get32(const unsigned char* p)
+    {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | p[i];
+        return v;
+    }
+
+    InputFile index_;
+    InputFile data_;
+};
 
 // The map of a MUL file past the blocks that map patches address, fingerprinted as the
 // container's reading fingerprints its own.
@@ -89,6 +134,37 @@
     return rest.Value();
 }
 
+// Ends the reasons that name a multi.
+constexpr const char* kBeyondMultiMul = "multi.mul cannot hold (flags other than 0 and 1, or cliloc numbers)";
+
+// Whether an entry of the modified container counts as changed; against MUL files, whose
+// entries have no fingerprints, every one does.
+bool Changed(const Side& from, const Side& to, std::size_t id)
+{
+    return !from.container || from.reading.entryPrints.at(id) != to.reading.entryPrints[id];
+}
+
+// The first multi that differs between two containers but not between their MUL forms: the
+// original's form had already lost what the modified container dropped, so that a diff of
+// the MUL files would pass over the change.
+std::optional<std::size_t> UnseenMulti(const Side& from, const Side& to)
+{
+    if (!from.container || !to.container)
+        return std::nullopt;
+    std::optional<MulPairEntries> before, after;  // opened for the first multi in question
+    for (std::size_t id = 0; id < to.reading.expressible.size(); ++id) {
+        if (!Changed(from, to, id) || from.reading.expressible.at(id))
+            continue;
+        if (!before) {
+            before.emplace(from.mul);
+            after.emplace(to.mul);
+        }
+        if (before->Read(id) == after->Read(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 // Why the patch files cannot carry the modified container's change; empty when they can.
 std::string Inexpressible(const Group& group, const Side& from, const Side& to)
 {
@@ -100,11 +176,12 @@
     if (!from.container && group.format == Format::Map && MulMapRest(from.mul.at(0)) != to.reading.restPrint)
         return "the modified " + name + " changes the map past the blocks that map patches reach";
     for (std::size_t id = 0; id < to.reading.expressible.size(); ++id) {
-        const bool changed = !from.container || from.reading.entryPrints.at(id) != to.reading.entryPrints[id];
-        if (changed && !to.reading.expressible[id])
-            return "multi " + std::to_string(id) + " of the modified " + name +
-                   " has items that multi.mul cannot hold (flags other than 0 and 1, or cliloc numbers)";
-    }
+        if (Changed(from, to, id) && !to.reading.expressible[id])
+            return "multi " + std::to_string(id) + " of the modified " + name + " has items that " + kBeyondMultiMul;
+    }
+    if (const std::optional<std::size_t> id = UnseenMulti(from, to))
+        return "multi " + std::to_string(*id) + " of the modified " + name +
+               " differs from the original's only in what " + kBeyondMultiMul;
     return {};
 }
 
@@ -135,6 +212,7 @@
     const ScratchFolder scratch;
     const Side from = Read(group, originalFormat, original, scratch, "original");
     const Side to = Read(group, modifiedFormat, modified, scratch, "modified");
+    // Asked before the diff, which sees the MUL forms only and not what they leave out.
     if (const std::string reason = Inexpressible(group, from, to); !reason.empty())
         return ShipContainer(group, to, out, reason);
     DiffResult r = diffMul(from.mul, to.mul);
